Clip pushes and pops that do not pair up within a frame go unnoticed: the frame ends with success even if a clip is left open or popped once too often. EndDraw should report such a frame as failed, as Direct2D does, while still showing it.

Each PushAxisAlignedClip saves the painter and each PopAxisAlignedClip restores it, but the target does not keep count of either. A clip that is never popped silently restricts everything drawn after it in that frame, and EndDraw then ends the painter and returns S_OK. A pop with no open clip calls restore on a painter that has nothing saved, and Qt answers that only with a console warning. The viewer's renderer pops its clip under a condition and returns the result of EndDraw, so that result is the natural place for a mismatch to surface.

I count open clips in m_clipDepth and record a pop that finds none in m_strayPop. The depth alone is not enough, because a pop followed by a push would come out even if the count could go negative, although neither call matches the other. The stray pop returns before touching the painter. Direct2D reports this mistake at EndDraw as D2DERR_PUSH_POP_UNBALANCED, so I return that value, 0x88990016, written as a commented literal in the same way as the wrong-state code at the top of EndDraw. Asserting inside the pop would not catch a clip left open, and both calls return void, so they cannot report anything themselves.

EndDraw has to take the verdict and clear both members before the painter goes away. That way a frame that leaves early through device loss does not pass its mismatch on to the next one. Device loss is still answered first. The unbalanced result comes only after PresentFrame, so a buffered frame still reaches its window, just as a frame drawn in place is already there. Pushes and pops outside a frame stay ignored and do not count.

For BeginDraw, one push and EndDraw, the present code returns S_OK; the new code finds a depth of 1 and returns 0x88990016. For push, pop, pop, the depth is back at 0 when the second pop arrives, so the flag is set and the frame fails too. A matched pair, nested or not, still gives S_OK. A test should pin down these cases, pop before push, that the unbalanced frame is still presented, and that a balanced frame right after a bad one succeeds. How the viewer reacts to a failure other than device loss still has to be checked, but it can only meet this one if its own clips are mismatched.

@@ -170,9 +170,17 @@
     if (!m_painter) return;
     m_painter->save();
     m_painter->setClipRect(ToQt(clip), m_painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-  }
+    ++m_clipDepth;
+  }
+  // A pop without an open clip leaves the painter alone; EndDraw reports it.
   void PopAxisAlignedClip() override {
-    if (m_painter) m_painter->restore();
+    if (!m_painter) return;
+    if (m_clipDepth == 0) {
+      m_strayPop = true;
+      return;
+    }
+    --m_clipDepth;
+    m_painter->restore();
   }
 
   // A second BeginDraw while a frame is open does nothing.
@@ -207,6 +215,10 @@
 
   HRESULT EndDraw(uint64_t*, uint64_t*) override {
     if (!m_painter) return static_cast<HRESULT>(0x88990001u);  // D2DERR_WRONG_STATE
+    // Settled before any return below, so that the next frame starts with a clean count.
+    const bool unbalanced = m_clipDepth != 0 || m_strayPop;
+    m_clipDepth = 0;
+    m_strayPop = false;
     m_painter->end();
     m_painter.reset();
     // The painter has already ended, so the next BeginDraw can start afresh. The failed frame is
@@ -219,6 +231,8 @@
     if (m_hwnd != nullptr && !m_inPlace)
       m_hwnd->PresentFrame(m_frame.constBits(), m_frame.width(), m_frame.height(),
                            static_cast<int>(m_frame.bytesPerLine()));
+    // The frame is shown all the same; the result tells the caller that its clips do not pair up.
+    if (unbalanced) return static_cast<HRESULT>(0x88990016u);  // D2DERR_PUSH_POP_UNBALANCED
     return S_OK;
   }
 
@@ -282,6 +296,8 @@
   QImage m_frame;  // drawn into where the window has no surface to lend
   std::unique_ptr<QPainter> m_painter;
   bool m_inPlace = false;  // this frame is drawn onto the window's surface
+  int m_clipDepth = 0;  // clips pushed and not yet popped in this frame
+  bool m_strayPop = false;  // this frame popped a clip when none was open
 };
 
 // Makes window render targets only. They take the window, pixel size and DPI from the properties;
